The main dialog tests check the status readout in a few situations only. Byte counters that wrap past 32 bits, an interface that disappears while selected, a failed interface query, going back to an earlier interface, choosing a row after an unusable stored one, and the modem and offline connection types are untested, as is a clock carry that stops at minutes or passes a day. Please cover these cases, because a wrong total there would go unnoticed. The existing readout cases should also name the interface they move traffic on instead of relying on bare row numbers. Keep every existing check.

The readout cases drive the dialog by writing into `rows` by number, calling `RefreshReadout`, and then comparing up to three labels one at a time. `rows[2]` is a table row, while `setCurrentIndex(1)` is a list row for the same interface, because loopback is not listed. Anyone adding a case has to work out that offset again, and getting it wrong moves traffic on the wrong interface without any compile error.

The coverage follows the same narrow path. The first case counts 300 plus 45 bytes, then jumps past 2^31 and disconnects. The second switches once from eth0 to wlan0. The third stores an unusable row and checks that nothing is counted. None of them lets a counter pass 2^32, takes the selected interface out of the table, makes the interface query fail, or returns to an interface that was selected before.

Those situations matter because the octet counters are 32-bit and keep growing for as long as the machine runs. The program documents its total as the sum of both differences modulo 2^32, shown as a signed 32-bit number. If someone widens one operand to 64 bits, the present numbers could still look right while a wrapped counter gives nonsense. A case that starts just below the wrap is therefore the most valuable one to have.

I start with wlan0 at 0xFFFFFFF0 bytes in and 0xFFFFFFFF bytes out. Receiving 21 bytes brings the first counter to 5, and sending 3 brings the second to 2. The differences are still 21 and 3, so the readout must be " 24 ". Adding 0x80000000 in each direction afterwards adds exactly 2^32 to the sum, so the same text must appear again. With the present cases, neither input is ever tried.

To make such cases short, I want named rows and a few small helpers. `kWlanRow` and `kWlanItem` keep the table row and the list row apart, and `Receive` and `Send` move one counter of one row. `Choose` selects a list row and sends the notification the dialog expects. The addition in `Receive` and `Send` is on a `DWORD`, so it wraps exactly as the real counter would.

The three label checks become one comparison of a small `Readout` value holding the bytes, status and type texts. Comparing them together makes it harder to forget one: the unusable-row case looks at bytes and status today but says nothing about the type. I hold the texts as `std::string`, so the defaulted comparison and the failure printout need nothing special. The alternative is a helper full of expectations, but its failures would point at the helper's line instead of the case's.

An interface going away can be simulated by dropping the last row, since wlan0 is table row 2 and the table then has two entries. The program's row lookup is documented to return nothing when the mapped row lies outside the table, and the bytes text and baselines then stay as they are. So after 40 bytes the readout must still say " 40 " while the type moves on to " Modem ". Choosing eth0 then has to start a normal count.

I leave the interface's return out of that case. How the dialog sizes its next query after a shorter table still has to be checked, and an expectation there would rest on a guess. The behaviour while the interface is absent is well defined, and that is what a user with an unplugged adapter sees.

A failed query is different, because the table itself does not change. The interface source in the fixture always answers today, so it needs a switch, `interfacesAnswer`, that makes it return false. A failed query is documented to leave the buffer untouched, so a count of 50 must stay 50 even though 25 more bytes have arrived. Once the query works again, the same baseline gives 75. I also disconnect during the failure, which shows that the status does not depend on the interface table.

For selection, two points deserve sharper checks. Notifying the row that is already selected is now only shown to write no value. It should also leave the baseline alone, so I receive 30 bytes first and expect " 30 " afterwards. The other point is returning to eth0 after wlan0: eth0 has moved from 1000 to 2060 bytes in and from 2000 to 2500 out by then, and those must be its new baselines, with a count of zero and a stored row of 0. Traffic on eth0 and on loopback while wlan0 is selected must not appear at all.

The unusable stored row also needs a way out. After `Network` holds 7 and eth0 has received 100 bytes unseen, choosing eth0 must take 1100 as the baseline and store 0. Another 25 bytes then show as " 25 ". I make this a separate case, so the existing one keeps its meaning: nothing selected and nothing counted.

For the connection type, only LAN together with proxy is checked now. I go through each of the four bits alone and then all of them together, which pins the order LAN, Modem, Offline, Proxy. A disconnection that still reports the proxy bit must keep the previous type, and a later modem connection must replace it. I use the named connection bits here and for the fixture's default, which makes the trailing comment on the value 2 unnecessary.

The clock is the remaining readout line. The present check carries both seconds and minutes from 59, so a carry that always went through to the hours would still pass. Starting from one second and then setting the seconds to 59 must give one minute and no hours. For the step from 23:59:59 I compare the three members instead of the text, because the padding of two-digit numbers is not settled by any text I have, and the point there is that the hours go on to 24.

All existing expectations keep their values, including " -2147483603 " after the jump past 2^31, and the stored row is still read from the registry through `ReadDword`. `StoredInterface` returns an optional, so a missing value cannot be mistaken for row 0, which matters now that row 0 is itself an expected result. Only the test code changes, and each new case uses a fixture and temporary store of its own.

@@ -20,7 +20,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
     return row;
 }
 
+// The fixture's table rows, in the order SetUp fills them.
+constexpr std::size_t kLoopbackRow = 0;
+constexpr std::size_t kEthRow = 1;
+constexpr std::size_t kWlanRow = 2;
+// The list rows of the two interfaces that are listed.
+constexpr int kEthItem = 0;
+constexpr int kWlanItem = 1;
+
+// The three readout texts that a refresh brings up to date, compared as a whole.
+struct Readout {
+    std::string bytes, status, type;
+    bool operator==(const Readout&) const = default;
+};
+
+// Readable readouts in test failure messages.
+void PrintTo(const Readout& r, std::ostream* os) {
+    *os << "bytes \"" << r.bytes << "\", status \"" << r.status << "\", type \"" << r.type << '"';
+}
+
+// Refreshes the dialog and returns what it shows afterwards.
+Readout RefreshedReadout(CKorvantaDlg& dlg) {
+    dlg.RefreshReadout();
+    return {GetWindowTextOf(&dlg.m_stTotalBytes).toStdString(),
+            GetWindowTextOf(&dlg.m_stStatus).toStdString(),
+            GetWindowTextOf(&dlg.m_stType).toStdString()};
+}
+
+QString DurationOf(const CKorvantaDlg& dlg) {
+    return GetWindowTextOf(dlg.GetDlgItem(res::IDC_DURATION));
+}
+
 // Returns false when the key or the value is missing, leaving out unchanged. Only four-byte values
 // fit.
 bool ReadDword(kv::HKEY root, const char* key, const char* name, kv::DWORD* out) {
@@ -80,8 +115,10 @@
                 Row("eth0 Ethernet Adapter", 2, 1000, 2000),
                 Row("wlan0 Wireless Adapter", 3, 10, 20)};
         // The source copies rows on every call, so a test changes the counters by editing rows and
-        // then refreshing.
+        // then refreshing. With interfacesAnswer off it stands for a failed query instead.
         kv::SetInterfaceSourceForTesting([this](std::vector<kv::MIB_IFROW>& out) {
+            if (!interfacesAnswer)
+                return false;
             out = rows;
             return true;
         });
@@ -114,10 +151,29 @@
         g_bAccelerate.store(0);
     }
 
+    // Traffic on one table row. The counters wrap at 2^32 as the real ones do.
+    void Receive(std::size_t row, kv::DWORD bytes) { rows.at(row).dwInOctets += bytes; }
+    void Send(std::size_t row, kv::DWORD bytes) { rows.at(row).dwOutOctets += bytes; }
+
+    // Selects a list row and notifies the dialog, as a choice by the user does.
+    void Choose(CKorvantaDlg& dlg, int item) {
+        dlg.m_cbInterface.setCurrentIndex(item);
+        dlg.SendCommand(res::IDC_INTERFACE, CBN_SELCHANGE);
+    }
+
+    // The list row in the store, or nothing when none was ever stored.
+    std::optional<kv::DWORD> StoredInterface() {
+        kv::DWORD stored = 0;
+        if (!ReadDword(kv::HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", "Network", &stored))
+            return std::nullopt;
+        return stored;
+    }
+
     kvtest::ScopedConfigHome config;
     std::vector<kv::MIB_IFROW> rows;
+    bool interfacesAnswer = true;
     kv::BOOL connected = kv::TRUE;
-    kv::DWORD connectionFlags = 2; // LAN
+    kv::DWORD connectionFlags = kv::INTERNET_CONNECTION_LAN;
     std::vector<kv::MessageBoxRequest> messages;
     std::vector<int> messagesWhileAccelerating;
     kv::MessageBoxPresenter previousPresenter;
@@ -144,48 +200,116 @@
     EXPECT_TRUE(dlg.HasTimer(2));
 
     // 300 in plus 45 out since the baseline gives a total of 345.
-    rows[2].dwInOctets += 300;
-    rows[2].dwOutOctets += 45;
-    // Adding bit 4 to the LAN bit makes the type read LAN and Proxy.
-    connectionFlags = 2 | 4;
-    dlg.RefreshReadout();
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stTotalBytes), " 345 ");
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stStatus), " Connected");
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stType), " LAN  Proxy ");
+    Receive(kWlanRow, 300);
+    Send(kWlanRow, 45);
+    // Adding the proxy bit to the LAN bit makes the type read LAN and Proxy.
+    connectionFlags = kv::INTERNET_CONNECTION_LAN | kv::INTERNET_CONNECTION_PROXY;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 345 ", " Connected", " LAN  Proxy "}));
 
     // Past 2^31 bytes the readout turns negative; without a connection the type stays.
-    rows[2].dwInOctets = 10u + 0x80000000u;
+    rows[kWlanRow].dwInOctets = 10u + 0x80000000u;
     // Disconnected, the status turns to N/A, while the type keeps the text of the previous
     // refresh.
     connected = kv::FALSE;
-    dlg.RefreshReadout();
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stTotalBytes), " -2147483603 ");
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stStatus), "N/A");
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stType), " LAN  Proxy ");
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" -2147483603 ", "N/A", " LAN  Proxy "}));
+}
+
+TEST_F(MainDialogTest, TheCountGoesOnWhenTheCountersWrapAround) {
+    // The baselines lie 16 bytes and 1 byte short of the wrap.
+    rows[kWlanRow].dwInOctets = 0xFFFFFFF0u;
+    rows[kWlanRow].dwOutOctets = 0xFFFFFFFFu;
+    WriteDword("Network", kWlanItem);
+    CKorvantaDlg dlg;
+    dlg.Create();
+
+    Receive(kWlanRow, 21);
+    Send(kWlanRow, 3);
+    ASSERT_EQ(rows[kWlanRow].dwInOctets, 5u);
+    ASSERT_EQ(rows[kWlanRow].dwOutOctets, 2u);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 24 ");
+
+    // Half the range in each direction adds 2^32 to the total, which shows the same number again.
+    Receive(kWlanRow, 0x80000000u);
+    Send(kWlanRow, 0x80000000u);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 24 ");
+}
+
+TEST_F(MainDialogTest, TheTypeNamesEveryConnectionBitAndOutlastsADisconnection) {
+    CKorvantaDlg dlg;
+    dlg.Create();
+    const struct {
+        kv::DWORD flags;
+        const char* type;
+    } cases[] = {
+        {kv::INTERNET_CONNECTION_LAN, " LAN "},
+        {kv::INTERNET_CONNECTION_MODEM, " Modem "},
+        {kv::INTERNET_CONNECTION_OFFLINE, " Offline "},
+        {kv::INTERNET_CONNECTION_PROXY, " Proxy "},
+        {kv::INTERNET_CONNECTION_LAN | kv::INTERNET_CONNECTION_MODEM |
+             kv::INTERNET_CONNECTION_OFFLINE | kv::INTERNET_CONNECTION_PROXY,
+         " LAN  Modem  Offline  Proxy "},
+    };
+    for (const auto& c : cases) {
+        connectionFlags = c.flags;
+        EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 0 ", " Connected", c.type}))
+            << "flags " << c.flags;
+    }
+
+    // The proxy bit is reported without a connection too, but does not replace the type.
+    connected = kv::FALSE;
+    connectionFlags = kv::INTERNET_CONNECTION_PROXY;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 0 ", "N/A", " LAN  Modem  Offline  Proxy "}));
+    // The next connection does.
+    connected = kv::TRUE;
+    connectionFlags = kv::INTERNET_CONNECTION_MODEM;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 0 ", " Connected", " Modem "}));
 }
 
 TEST_F(MainDialogTest, ChoosingAnotherInterfaceRestartsTheCountAndStoresIt) {
     CKorvantaDlg dlg;
     dlg.Create();
     ASSERT_EQ(dlg.m_cbInterface.currentIndex(), 0);
-    kv::DWORD stored = 99;
-
-    // Notifying a change to the row that is already selected writes no Network value at all.
-    dlg.SendCommand(res::IDC_INTERFACE, CBN_SELCHANGE); // the same row: nothing happens
-    EXPECT_FALSE(ReadDword(kv::HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", "Network", &stored));
+
+    // Notifying a change to the row that is already selected writes no Network value at all, and
+    // the count goes on from the old baseline.
+    Receive(kEthRow, 30);
+    Choose(dlg, kEthItem); // the same row: nothing happens
+    EXPECT_FALSE(StoredInterface().has_value());
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 30 ");
 
     // Set before the switch, so 7000 becomes wlan0's new baseline.
-    rows[2].dwInOctets = 7000;
-    dlg.m_cbInterface.setCurrentIndex(1);
-    dlg.SendCommand(res::IDC_INTERFACE, CBN_SELCHANGE);
-    EXPECT_EQ(dlg.m_nInterface, 1);
+    rows[kWlanRow].dwInOctets = 7000;
+    Choose(dlg, kWlanItem);
+    EXPECT_EQ(dlg.m_nInterface, kWlanItem);
     EXPECT_EQ(dlg.m_dwBaseInOctets, 7000u);
-    ASSERT_TRUE(ReadDword(kv::HKEY_CURRENT_USER, "SOFTWARE\\Korvanta", "Network", &stored));
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(StoredInterface(), 1u);
     // Five more bytes after the new baseline show as 5.
-    rows[2].dwInOctets += 5;
-    dlg.RefreshReadout();
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stTotalBytes), " 5 ");
+    Receive(kWlanRow, 5);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 5 ");
+}
+
+TEST_F(MainDialogTest, GoingBackToAnInterfaceStartsItsCountAgain) {
+    CKorvantaDlg dlg;
+    dlg.Create();
+    Receive(kEthRow, 60);
+    ASSERT_EQ(RefreshedReadout(dlg).bytes, " 60 ");
+
+    // While wlan0 is selected, traffic on the other interfaces does not count.
+    Choose(dlg, kWlanItem);
+    Receive(kEthRow, 1000);
+    Send(kEthRow, 500);
+    Receive(kLoopbackRow, 70);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 0 ");
+
+    // Back on eth0 the baselines are its counters of this moment, not those of the first time.
+    Choose(dlg, kEthItem);
+    EXPECT_EQ(dlg.m_nInterface, kEthItem);
+    EXPECT_EQ(dlg.m_dwBaseInOctets, 2060u);
+    EXPECT_EQ(dlg.m_dwBaseOutOctets, 2500u);
+    EXPECT_EQ(StoredInterface(), 0u);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 0 ");
+    Send(kEthRow, 8);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 8 ");
 }
 
 TEST_F(MainDialogTest, AStoredRowOutsideTheListSelectsNothingAndCountsNothing) {
@@ -195,11 +319,60 @@
     dlg.Create();
     EXPECT_EQ(dlg.m_cbInterface.currentIndex(), -1);
     EXPECT_EQ(dlg.m_dwBaseInOctets, 0u);
-    rows[1].dwInOctets += 100;
-    dlg.RefreshReadout();
-    // With no selected row the byte count stays blank, while the status is still updated.
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stTotalBytes), "");
-    EXPECT_EQ(GetWindowTextOf(&dlg.m_stStatus), " Connected");
+    Receive(kEthRow, 100);
+    // With no selected row the byte count stays blank, while the status and the type are still
+    // updated.
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{"", " Connected", " LAN "}));
+}
+
+TEST_F(MainDialogTest, ChoosingARowAfterAnUnusableStoredOneStartsTheCount) {
+    WriteDword("Network", 7);
+    CKorvantaDlg dlg;
+    dlg.Create();
+    // These bytes pass before the choice, so they belong to the baseline.
+    Receive(kEthRow, 100);
+    Choose(dlg, kEthItem);
+    EXPECT_EQ(dlg.m_dwBaseInOctets, 1100u);
+    EXPECT_EQ(StoredInterface(), 0u);
+    Receive(kEthRow, 25);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 25 ");
+}
+
+TEST_F(MainDialogTest, AnInterfaceThatGoesAwayKeepsItsLastCount) {
+    WriteDword("Network", kWlanItem);
+    CKorvantaDlg dlg;
+    dlg.Create();
+    Receive(kWlanRow, 40);
+    ASSERT_EQ(RefreshedReadout(dlg).bytes, " 40 ");
+
+    // The table now ends before the selected row; the connection texts still follow.
+    rows.pop_back();
+    connectionFlags = kv::INTERNET_CONNECTION_MODEM;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 40 ", " Connected", " Modem "}));
+    EXPECT_EQ(dlg.m_dwBaseInOctets, 10u);
+
+    // An interface that is still there can be chosen and counted.
+    Choose(dlg, kEthItem);
+    Receive(kEthRow, 6);
+    EXPECT_EQ(RefreshedReadout(dlg).bytes, " 6 ");
+}
+
+TEST_F(MainDialogTest, AFailedInterfaceQueryKeepsTheCountUntilTheNextAnswer) {
+    CKorvantaDlg dlg;
+    dlg.Create();
+    Receive(kEthRow, 50);
+    ASSERT_EQ(RefreshedReadout(dlg), (Readout{" 50 ", " Connected", " LAN "}));
+
+    // The bytes received now stay unseen, while the status does not depend on the table.
+    interfacesAnswer = false;
+    Receive(kEthRow, 25);
+    connected = kv::FALSE;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 50 ", "N/A", " LAN "}));
+
+    // The baseline is still the old one, so the missed bytes are counted after all.
+    interfacesAnswer = true;
+    connected = kv::TRUE;
+    EXPECT_EQ(RefreshedReadout(dlg), (Readout{" 75 ", " Connected", " LAN "}));
 }
 
 TEST_F(MainDialogTest, MissingInterfaceLibraryIsReportedAndEndsTheDialog) {
@@ -217,12 +390,12 @@
 TEST_F(MainDialogTest, TheSwitchTogglesTheModeAndTheClockKeepsItsCount) {
     CKorvantaDlg dlg;
     dlg.Create();
-    EXPECT_EQ(GetWindowTextOf(dlg.GetDlgItem(res::IDC_DURATION)), " 0 hrs :  0 mins :  0 secs");
+    EXPECT_EQ(DurationOf(dlg), " 0 hrs :  0 mins :  0 secs");
     // 59 minutes 59 seconds plus one second rolls over to 1 hour 0 minutes 0 seconds.
     dlg.m_nMinutes = 59;
     dlg.m_nSeconds = 59;
     dlg.AdvanceDuration();
-    EXPECT_EQ(GetWindowTextOf(dlg.GetDlgItem(res::IDC_DURATION)), "  1 hrs :  0 mins :  0 secs");
+    EXPECT_EQ(DurationOf(dlg), "  1 hrs :  0 mins :  0 secs");
 
     QTest::mouseClick(&dlg.m_btnAccelerate, Qt::LeftButton);
     EXPECT_EQ(g_bAccelerate.load(), 0);
@@ -237,7 +410,26 @@
     EXPECT_TRUE(dlg.HasTimer(2));
     // Switched on again, the clock goes on from 1:00:00 instead of starting over.
     dlg.AdvanceDuration();
-    EXPECT_EQ(GetWindowTextOf(dlg.GetDlgItem(res::IDC_DURATION)), "  1 hrs :  0 mins :  1 secs");
+    EXPECT_EQ(DurationOf(dlg), "  1 hrs :  0 mins :  1 secs");
+}
+
+TEST_F(MainDialogTest, TheClockCarriesOneUnitAtATimeAndCountsPastADay) {
+    CKorvantaDlg dlg;
+    dlg.Create();
+    dlg.AdvanceDuration();
+    EXPECT_EQ(DurationOf(dlg), "  0 hrs :  0 mins :  1 secs");
+    // A full minute carries into the minutes and leaves the hours alone.
+    dlg.m_nSeconds = 59;
+    dlg.AdvanceDuration();
+    EXPECT_EQ(DurationOf(dlg), "  0 hrs :  1 mins :  0 secs");
+    // The hours do not start over after a day.
+    dlg.m_nHours = 23;
+    dlg.m_nMinutes = 59;
+    dlg.m_nSeconds = 59;
+    dlg.AdvanceDuration();
+    EXPECT_EQ(dlg.m_nHours, 24);
+    EXPECT_EQ(dlg.m_nMinutes, 0);
+    EXPECT_EQ(dlg.m_nSeconds, 0);
 }
 
 TEST_F(MainDialogTest, ClosingSavesTheOptionsAndQuitLeavesThemAlone) {
